Original sound is turned down for every audio track in the file, including tracks that have nothing in any scene of the cut. An empty or late-starting track therefore makes the audible ones quieter for no reason. The level should depend on the tracks the cut actually uses.

addOriginalSound derives one volume for all its tracks. It takes n, the size of file.audio, and divides 1.0, or 0.9 when there is music, by the square root of n. That is meant to keep the summed power of unrelated tracks level, which only makes sense for tracks that contribute to the sum. The per-scene loop already skips a scene whose wanted range has an empty overlap with the track's range A, so a track can end up with no piece at all and still raise g for the others.

Take a recording with two audio tracks, where the second has an empty range or begins after the last scene's material. With music at 0, level is now 1 / sqrt(2), about 0.71, although one track is heard; with music at 0.5 it is about 0.64. Counting only the tracks that overlap some scene gives 1.0 and 0.9. If both tracks overlap a scene, the count is still two and the level stays at 0.71 or 0.64.

The count has to be known before the first ramp is built, because every ramp uses level, so I go through the ranges once ahead of the main loop. The test for being heard must match the one that places pieces, so both should get the wanted range from the same expression, including origin. I keep one level for the whole movie instead of computing it per scene, since a per-scene level would make a voice change volume from one scene to the next. Skipping the unheard tracks altogether would also correct the level, but the function is declared to return the number of tracks added, and the music step takes a track count, so n and the added tracks stay as they are.

If no track is heard, the count is 0 and the existing lower bound of 1 still prevents a division by zero. A track that overlaps only one scene counts fully, and so does one that has a range but contains silence, because only ranges are examined here. A test should pin a level of 1.0 for one used track beside one outside every scene, with two tracks still returned, and 1 / sqrt(2) when both are used.

@@ -147,19 +147,32 @@
     if (!chosen)
         file = probe(source);
     const auto n = int(file.audio.size());
-    // Dividing by the square root of the track count keeps the summed power of unrelated tracks
-    // about level. Four tracks play at 0.5 each, or 0.45 with music. The 1 avoids dividing by zero
-    // when there is no sound.
-    const auto g = float(std::sqrt(double(std::max(n, 1))));
-    const float level = (music > 0 ? 0.9f : 1.0f) / g;
     const auto& segments = timeline.plan().segments;
     const auto& scenes = timeline.scenes();
+    // The stretch of the sound file that belongs to scene i, whether or not a track covers it.
+    const auto wantedBy = [&](size_t i) {
+        return MediaTimeRange{origin + t(segments[i].start), scenes[i].duration};
+    };
+    // Tracks that at least one scene overlaps; an empty or late track must not quieten the others.
+    int heard = 0;
+    for (const ProbedTrack& candidate : file.audio) {
+        bool overlaps = false;
+        for (size_t i = 0; i < segments.size() && !overlaps; ++i)
+            overlaps = !wantedBy(i).intersected(candidate.range).empty();
+        if (overlaps)
+            ++heard;
+    }
+    // Dividing by the square root of the heard tracks' count keeps the summed power of unrelated
+    // tracks about level. Four tracks play at 0.5 each, or 0.45 with music. The 1 avoids dividing
+    // by zero when there is no sound.
+    const auto g = float(std::sqrt(double(std::max(heard, 1))));
+    const float level = (music > 0 ? 0.9f : 1.0f) / g;
     for (int a = 0; a < n; ++a) {
         CompositionTrack& track = composition.addTrack(CompositionTrack::Kind::audio, soundFile, a);
         const MediaTimeRange A = file.audio[size_t(a)].range;
         AudioMixInput input{track.id, {}};
         for (size_t i = 0; i < segments.size(); ++i) {
-            const MediaTimeRange wanted{origin + t(segments[i].start), scenes[i].duration};
+            const MediaTimeRange wanted = wantedBy(i);
             const MediaTimeRange overlap = wanted.intersected(A);
             if (overlap.empty())
                 continue;
